A sprite's shape can only be moved by rewriting the coordinates of its points, which is tedious and error-prone for a polygon with many corners. Sprite files should accept an optional "offset": [x, y] on a shape that shifts its points together. A malformed offset, or one that pushes a point beyond the float range, should fail with a message naming the shape. Shapes without it must read as before.

ReadShape copies each parsed point into result.points exactly as the file gives it, through vector->XY(). The position of a shape therefore exists only inside its coordinates, and nudging a twelve-corner polygon means changing twelve pairs by the same amount. One wrong pair distorts the shape without any error, because it is still a valid pair. Writing an "offset" key does not help today, since ShapeKeys does not list it and a key outside that set fails the shape.

I want the reader to resolve the offset while it builds the shape, so that result.points holds the final positions. VectorShape keeps its points in the sprite's own units, so code that draws or measures the shape needs no notion of an offset. The alternative is to store the offset in VectorShape, but then each consumer of the points would have to add it. AssetPacker and SpritePackage both go through SpriteReader::Read, so they will accept the same key. The packer probably keeps the JSON as written, in which case the offset is applied when the package is read; that should be checked.

The comment above ShapeKeys says that a new key must be listed there and also read in ReadShape, so both have to change. I put the reading in a helper, ApplyOffset, next to the other key readers, and call it right after the loop that fills result.points. The points are complete at that moment, and the radius is still read afterwards in the same way. When the key is absent, the helper returns before touching the points, so existing sprites keep their exact values.

Take a capsule with points [[0, 0], [0, 2]] and "offset": [3, 1]. Today the shape is rejected because of the unlisted key; with the new code its points become (3, 1) and (3, 3). Without the offset they are (0, 0) and (0, 2) both before and after. An offset of [1, 2, 3] is refused with "offset: expected [x, y]", because ParseVector is called with allowZ false. An explicit null is refused in the same way, since it is not a vector; a file that wants no offset leaves the key out.

There is one less obvious case: two finite floats can add up to infinity. A point at x = 3e38 with an offset of 3e38 in x exceeds the float range, and Vec2 does not check its arithmetic. ApplyOffset therefore tests IsFinite after each addition and fails the shape instead of passing infinity on to the geometry. Tests should pin down the moved capsule, a shape without the key, the three-number offset and this overflow. A circle is worth a test too, because its single point is the centre and the offset must move it while leaving the radius alone.

@@ -19,7 +19,8 @@
 // A key outside this set fails the shape, so a misspelt optional key is reported instead of being
 // silently ignored. A new key must be added here as well as read in ReadShape.
 const std::set<std::string, std::less<>> ShapeKeys = {"name", "kind",    "points",       "radius",
-                                                      "fill", "outline", "outlineWidth", "visible"};
+                                                      "fill", "outline", "outlineWidth", "visible",
+                                                      "offset"};
 
 // What a kind demands of its shape. Both point limits are inclusive, and hasRadius means the
 // radius must be above 0.
@@ -66,6 +67,26 @@
         Fail(where, fmt::format("{}: expected a colour \"#rrggbb\" or \"#rrggbbaa\"", key));
     }
     return color;
+}
+
+// Moves the points by the shape's "offset", so that a shape can be placed as a whole without
+// rewriting each point. Without the key, the points stay as the file gives them.
+void ApplyOffset(const AssetJson& shape, std::vector<Vec2>& points, const std::string& where) {
+    auto value = shape.find("offset");
+    if (value == shape.end()) {
+        return;
+    }
+    std::optional<Vec3> offset = AssetValues::ParseVector(*value, false);
+    if (!offset) {
+        Fail(where, "offset: expected [x, y]");
+    }
+    for (Vec2& point : points) {
+        point += offset->XY();
+        // Two finite numbers can still add up to infinity.
+        if (!point.IsFinite()) {
+            Fail(where, "offset: moves a point out of range");
+        }
+    }
 }
 
 float NonNegative(const AssetJson& shape, const char* key, const std::string& where) {
@@ -128,6 +149,9 @@
         }
         result.points.push_back(vector->XY());
     }
+    // Resolved here, so that the shape holds final positions and nothing later has to know of the
+    // offset. The radius is a size and does not move with it.
+    ApplyOffset(shape, result.points, where);
     // Read for each kind, so a negative radius fails even on a polygon, while 0 or a missing
     // radius fails only where the rule has one.
     result.radius = NonNegative(shape, "radius", where);
